`ReadString` raises an exception for a REG_MULTI_SZ value, although such a value holds nothing but text and other Windows programs store lists this way. Callers that walk the values of a key and read each one as a string stop at the first such list. `ReadString` should return the list's strings as one text, with CR LF between them, and a one-string list as that string alone.

`ReadString` returns REG_SZ data as it stands and has a branch of its own for REG_EXPAND_SZ. By its own comment, a value of another type falls through to the raise, and REG_MULTI_SZ counts as another type today. That suits a DWORD or a binary blob, but a multi-string is plain text with NULs between its parts. The installer has a loop that goes over value names and calls `ReadString` on each, so a single list value under such a key ends the loop with an `ERegistryException`.

I want `ReadString` itself to understand the type, because callers like that loop then benefit without having to ask for the type first. A separate method that fills a string list would be a richer interface, but it changes the public class and does nothing for code that already calls `ReadString`. Returning the raw bytes is the smallest option, yet it hands NULs to callers who expect printable text. Cutting at the first NUL, as one does for a single terminated string, would silently drop everything after the first entry.

For the separator I choose CR LF, since that is how the host library's `TStrings` writes lines in its `Text` form and `SetText` splits on it. I put it between strings and not after the last one, so a list with one string reads exactly like an ordinary string value. The cost is that an entry which itself contains a line break cannot be told apart from two entries, and I accept that for a text view of the data.

Take a value whose data is `one\0two\0\0`. At present it passes the REG_SZ check, does not match REG_EXPAND_SZ, and ends in the raise. With the new branch the loop takes `one`, then `two`, then meets the empty string that ends the list, and the result is `one\r\ntwo`. Data of `a\0\0` gives `a`. Data that is empty or starts with a NUL gives an empty text, because the loop never starts. If the terminators are missing, as in `one\0two`, `find` returns `npos` for the last part, and taking the minimum with the data size still yields `two`. Anything after the empty string that closes the list is ignored, which follows the usual convention for this type.

A test should write REG_MULTI_SZ data straight to the store, with an explicit length so that the embedded NULs survive, and read it back through `ReadString`. It should pin down the two-string, one-string, empty and unterminated cases, and also check that a DWORD still raises, so that the accepted types do not widen by accident. The comment above the missing-value check needs rewording too, because the raise now concerns values that hold no text rather than any other type.

@@ -25,6 +25,24 @@
 // final Fail.
 [[noreturn]] void Fail(const char* fmt, const std::string& name) {
   throw ERegistryException(Format(fmt, {name}));
+}
+
+// The strings of REG_MULTI_SZ data as one text with CR LF between them. In the data each string
+// ends with a NUL and an empty string ends the list: "one\0two\0\0" gives "one\r\ntwo". There is
+// no CR LF after the last string, so a list of one string gives just that string, and an empty
+// list gives "".
+std::string MultiStringText(const std::string& data) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < data.size() && data[pos] != '\0') {
+    // Data stored without its closing NULs still gives its last string: find returns npos there,
+    // and the string runs to the end of the data.
+    const size_t end = std::min(data.find('\0', pos), data.size());
+    if (pos != 0) text += "\r\n";
+    text.append(data, pos, end - pos);
+    pos = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,9 +221,12 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
   os::TRegValue v;
-  // A missing value gives "", but a value of another type falls through to the raise below.
+  // A missing value gives "", but a value of a type that holds no text falls through to the raise
+  // below.
   if (!open_ || !store_.ReadValue(root_, current_path_, name, v)) return "";
   if (v.Type == os::REG_SZ) return v.Data;
+  // Only other programs write this type; its strings come back as lines.
+  if (v.Type == os::REG_MULTI_SZ) return MultiStringText(v.Data);
   if (v.Type == os::REG_EXPAND_SZ) {
     // Stored with its terminator when written by a Windows program.
     const size_t nul = v.Data.find('\0');
